When a deletion or an import was cut short, the program finishes it later by removing the folders that were noted for it. That clean-up gives no sign of itself: there is no wait cursor and no progress, although a noted folder can hold a large recording, so the program looks hung.

Show the wait cursor while noted folders are dealt with, and one progress bar that covers the files of all the folders being removed. Without noted folders nothing should appear, and without files to remove there should be no bar. Which folders are removed and which stay noted must not change.

RemoveUnfinished reads the noted folders and calls m_common->DeleteTree on each one that still has to go, with an empty callback as the second argument. It never touches the user interface. CVDBList::Read leads here on the first read of a store, so the time is spent before the user has done anything. If a noted folder holds a long recording, the program simply stands still until DeleteTree returns.

An ordinary deletion does not have this problem. DeleteWithProgress scans the folder, begins a bar with the file count as its upper end, and passes DeleteTree a callback that advances the bar. The clean-up does the same kind of work on the same kind of folder, so the user should get the same kind of feedback.

Calling DeleteWithProgress from RemoveUnfinished is the obvious shortcut, but I reject it for two reasons. It begins and ends a bar for each folder, so two noted folders would give two bars and neither would show how far the whole clean-up is. It also shows an error box on failure saying that the VDB stays in the list, which is false here, because these folders are named by no row. Today a failed clean-up is silent and keeps its note for another try, and I want to leave that alone.

What the two functions can share is smaller: the scan that yields a file count, and the callback that increments a counter and reports it. I move both into file-local helpers, FileCount and CountInto, and let DeleteWithProgress use them. CountInto takes the counter by reference, because the clean-up needs one count that carries on from the first folder to the next. The callback it returns is never empty, even without a user interface. That matters because DeleteWithProgress also invokes counted directly for single files, and an empty std::function would throw there.

For the cursor and the bar I use CWaitProgress. Its constructor begins the wait cursor, its Progress function begins the bar with the upper end limited to INT32_MAX, and its destructor ends both. It accepts a null user interface and then does nothing. I use that for the common start as well: when the note is empty I hand it a null pointer, so no cursor flickers on a start with nothing to clean up.

The upper end has to be known before the first deletion, so the noted folders are walked twice, once to count and once to delete. Both passes need the same decision: the text gives a store path, no row names the folder, and it exists. I put that into one lambda, toDelete, which returns the folder or nothing. The second pass asks again instead of reusing the first answers. If one noted folder lies inside another, deleting the outer one takes the inner one along, and the inner one must then count as ended, as it does now. Asking again also keeps the check directly before the deletion.

Suppose the note holds "/db/a" with 1200 files and "/db/b" with 300, and both still have to go. At present DeleteTree runs twice with an empty callback and the user interface hears nothing. With the change the wait cursor begins, BeginProgress gets 0 and 1500, and the count that starts in "/db/a" continues through "/db/b". If both deletions succeed, both texts go to Forget, exactly as before.

Now suppose the note holds "/db/c", which a row names, and "/db/d", which is already gone. Both texts are ended without a deletion, today and afterwards. The file total is 0, so no bar begins and only the wait cursor shows briefly. A noted folder that exists but holds no files is deleted in the same way, without a bar.

The bar is an estimate in some cases. DeleteTree probably also reports directories, so the count can run past the number of files, just as it can in DeleteWithProgress. Nested noted folders are counted twice, so the bar would then finish short of its end. Neither affects what is deleted. In DeleteWithProgress the scan now happens only when there is a user interface, since its result is used for nothing but the bar. What still has to be checked is whether the progress callback handles window events, because the clean-up runs while the list is being read.

A test with a fake user interface should note two folders with known file counts and expect one BeginProgress with their sum, one EndProgress and a count that does not restart at the second folder. Another should expect no calls for an empty note, and a wait cursor without a bar when each noted folder is gone or named by a row. A folder that cannot be deleted should stay noted with no message shown, and the clean-up should still work when the root has no user interface.

@@ -3,8 +3,8 @@
  * deletion be recognised and finished later. DeleteVdb plans the folders, lets Unlist note them
  * and take the row out, then empties them and removes the VDB's own folder last. When the list
  * cannot be written first, a mark file in that folder stands in for the note. RemoveUnfinished
- * retries the noted folders. Rows, list file and note have to agree, so a failed step puts the row
- * back.
+ * retries the noted folders behind one progress bar, as they can hold whole recordings. Rows, list
+ * file and note have to agree, so a failed step puts the row back.
  */
 #include "core/ivdb.h"
 #include "core/izennorith.h"
@@ -23,6 +23,28 @@
 #include <list>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The files below the folder: what the progress of its deletion counts up to.
+std::int64_t FileCount(const fs::path& folder)
+{
+    DIRECTORY_SCAN scan;
+    ScanDirectory(folder, scan, 1024);
+    return scan.files;
+}
+
+// Reports each deleted path to the progress. The count is the caller's, so one bar can go on over
+// several folders.
+PathCallback CountInto(std::int64_t& deleted, const ProgressCallback& progress)
+{
+    return [&deleted, progress](const std::string&) {
+        if (progress) {
+            progress(++deleted);
+        }
+    };
+}
+} // namespace
 
 // Names the first thing still in the folder for an error message. Plain directories are passed
 // over, since they remain only because of what they hold; a link to a directory counts as an
@@ -212,20 +234,13 @@
     if (!fs::exists(fs::symlink_status(folder, ec))) {
         return true;
     }
-    DIRECTORY_SCAN scan;
-    ScanDirectory(folder, scan, 1024);
     IZnrUserInterface* ui = m_root->GetUserInterface();
     if (ui) {
         // The bar takes an int, so larger file counts are clamped.
-        ui->BeginProgress(0, int(std::min<std::int64_t>(scan.files, INT32_MAX)), {}, {});
-    }
-    const ProgressCallback progress = ui ? ui->GetProgressCallback() : ProgressCallback();
+        ui->BeginProgress(0, int(std::min<std::int64_t>(FileCount(folder), INT32_MAX)), {}, {});
+    }
     std::int64_t deleted = 0;
-    const PathCallback counted = [&](const std::string&) {
-        if (progress) {
-            progress(++deleted);
-        }
-    };
+    const PathCallback counted = CountInto(deleted, ui ? ui->GetProgressCallback() : ProgressCallback());
     bool removed = !keepMark && m_common->DeleteTree(folder.string(), counted);
     if (keepMark) {
         const auto entries = CZnrCommon::Entries(folder);
@@ -272,14 +287,32 @@
 void CVDBList::RemoveUnfinished()
 {
     CUnfinishedFolders unfinished(m_root->GetDbStoreDirectory());
+    const std::vector<std::string> noted = unfinished.Read();
+    // A tree is deleted only if its text still gives a store path, no row names it and it exists.
+    const auto toDelete = [&](const std::string& text) {
+        std::optional<fs::path> folder = StorePath(text);
+        std::error_code ec;
+        if (folder && (IsNamedByOtherRow(nullptr, *folder) || !fs::exists(fs::symlink_status(*folder, ec)))) {
+            folder.reset();
+        }
+        return folder;
+    };
+    // With nothing noted the user interface is left alone.
+    CWaitProgress busy(noted.empty() ? nullptr : m_root->GetUserInterface());
+    std::int64_t files = 0;
+    for (const std::string& text : noted) {
+        if (const std::optional<fs::path> folder = toDelete(text)) {
+            files += FileCount(*folder);
+        }
+    }
+    std::int64_t deleted = 0;
+    const PathCallback counted = CountInto(deleted, files > 0 ? busy.Progress(files) : ProgressCallback());
     std::vector<std::string> ended;
-    for (const std::string& text : unfinished.Read()) {
-        const std::optional<fs::path> folder = StorePath(text);
-        std::error_code ec;
-        // The tests run in order, so a tree is deleted only if its text still gives a store path,
-        // no row names it and it exists. A failed deletion keeps the note for another try.
-        if (!folder || IsNamedByOtherRow(nullptr, *folder) || !fs::exists(fs::symlink_status(*folder, ec)) ||
-            m_common->DeleteTree(folder->string(), {})) {
+    for (const std::string& text : noted) {
+        // Asked again here, because an earlier deletion may have taken this folder along. A failed
+        // deletion keeps the note for another try.
+        const std::optional<fs::path> folder = toDelete(text);
+        if (!folder || m_common->DeleteTree(folder->string(), counted)) {
             ended.push_back(text);
         }
     }
